The commander formation test never checks mOnTroopRemoved, the event that hands over the removed troop and on which the Infinity mode decides its level ends. Pin down when it is raised, for which troop, with what counts, and that the other side's commander stays silent.

The test listens to formation loss, the counted removal, a lost spawner and an attack order, and compares the strings in heard. None of its handlers receives the troop that went away. The commander also has mOnTroopRemoved, which passes the removed engine::Entity. It is documented as coming after the removal is counted, while the troop is still active until the end of the frame. The Infinity mode decides the end of its levels there, so an event that came too early, carried the wrong troop or was missing would break that mode while this test still passed.

I extend this scenario because it already drives one troop from its fall to its removal, with known counts. I don't push another string into heard: the order of mOnTroopRemoved relative to mOnTroopCounted is not documented, and the exact comparison of heard would fix an order nobody has promised. Separate counters leave that open. The checks on the troop sit inside the handler, because the entity is only guaranteed to exist until the end of that frame, and comparing pointers after StepSeconds would involve a freed object.

With the present lines, the hit of 100000 damage leaves heard at "formation loss", and after REMOVE_DELAY + 0.1f the string "counted: 0 left, 1 dead" follows. If mOnTroopRemoved were never raised, both comparisons would still hold. With the new lines, removedHere must be 0 right after the hit and 1 after the delay. Inside the handler, GetTotalEnemy() must be 0 and GetDeadTroop() must be 1, the same figures the counted string carries.

The check for 0 right after the hit separates the fall from the removal, and a second report of the same troop would make removedHere 2. The handler on the CELL commander must stay at 0, since the fallen troop serves VIRUS. The event's description also says the troop is still tagged; I check only that it is active, because which tag a fallen troop keeps still has to be confirmed.

@@ -102,13 +102,28 @@
     });
     cmd.mOnSpawnerLost.add([&] { heard.push_back("spawner lost"); });
     cmd.mOnAttackOrder.add([&] { heard.push_back("attack order"); });
+    // A removal also hands over the troop itself, already counted but still active on the field,
+    // and only from the commander it served.
+    int removedHere = 0;
+    int removedOtherSide = 0;
+    cmd.mOnTroopRemoved.add([&](engine::Entity& troop) {
+        ++removedHere;
+        EXPECT_EQ(&troop, &e->entity());
+        EXPECT_TRUE(troop.active_in_hierarchy());
+        EXPECT_EQ(cmd.GetTotalEnemy(), 0);
+        EXPECT_EQ(cmd.GetDeadTroop(), 1);
+    });
+    scene->Commander(CELL).mOnTroopRemoved.add([&](engine::Entity&) { ++removedOtherSide; });
 
     cmd.ActiveFrom(0);
     ASSERT_TRUE(e->mIsFormMode);
     e->mIsArrivingFormPos = false;  // in its slot: a death there counts toward the early attack
     e->OnTakeDamage(100000, glm::vec3(0.f), false, 0);
     EXPECT_EQ(heard, (std::vector<std::string>{"formation loss"}));
+    EXPECT_EQ(removedHere, 0);  // fallen, not removed yet
     scene->StepSeconds(CharacterBehavior::REMOVE_DELAY + 0.1f);
+    EXPECT_EQ(removedHere, 1);
+    EXPECT_EQ(removedOtherSide, 0);
     cmd.OnSpawnerDie();
     cmd.CommandAtk();
     EXPECT_EQ(heard, (std::vector<std::string>{"formation loss", "counted: 0 left, 1 dead", "spawner lost", "attack order"}));
